When a helper in the particle trail tests goes wrong, the test output does not say so. A trail history that does not fit its slot or its ring is still written. A vertex ring that fails to lock looks the same as a frame without vertices. An assertion that fails in the metaball test leaves the generator pointing at a dead mesher. The width mode and index checks report bare numbers. Make these failures stop at their cause and say which slot, ring buffer, width mode, vertex or index is involved, while the checks keep their strictness.

Record, Draw and the metaball test all rely on preconditions that nothing checks. When one of them is broken, the symptom appears later, as a wrong vertex, a null pointer or a crash. In a test file the failure text is the main product of a bad run, so I want each broken precondition to fail where it is broken.

Record is the worst case. It indexes g.trailRecords with whatever slot it receives, allocates N points and sets newest to the list size minus 1, cast to uint16_t. With an empty list the subtraction wraps, and newest becomes 65535 in a ring of perhaps four points. With five points and N equal to 4, the loop copies only the first four, but newest becomes 4, one past the last valid index, and length still includes the fifth point. Neither case is reported, and the code under test then reads outside the allocation.

With the checks in place, the empty list stops at ASSERT_FALSE(points.empty()), and the five-point list stops at ASSERT_LE with 5 and 4 in the message. Slot 4 with a capacity of 4 stops at ASSERT_LT in the same way. I place all of these checks before the reference into g.trailRecords is taken, so a rejected call leaves the record untouched. A further check covers g.trailRecords itself, because indexing a null array is what would happen if the generator had been set up without trails. The last check covers the result of ParticleAlloc, which the loop would otherwise dereference.

For the slot limit I compare against mu32_FixedCapacity in the model settings and not against a count kept by the generator. The setting is the capacity that the test asks for, so the message speaks in the terms of the test. The generator also has trailRecordCount, which probably holds the same number, but I would have to confirm when it is updated before resting a check on it.

The googletest ASSERT macros return from the current function without a value, so they cannot be used in a function that returns TrailRecord&. I could use ADD_FAILURE and still return some reference, but then I would need a dummy record, and the test would carry on with it. Making Record return void is cleaner. Only the history test uses the returned reference, and it can take g.trailRecords[0] itself once the call has succeeded.

A fatal assertion leaves only Record, not the test that called it. For that reason the three calls to Record go inside ASSERT_NO_FATAL_FAILURE, which makes the calling test return as well. Without it, the first failure would be followed by misleading ones from Draw or AdvanceTrail. I state this rule in the comment above Record, since a future caller could easily miss it.

Draw has a different problem: its null result has two meanings. It flips the ring, calls Lock and ignores the outcome. The ring's Reserve returns null and changes nothing when the ring is not locked, so the offset does not move, and Draw probably returns null exactly as it does when the trails have no vertices. A test that expects an empty frame could then pass for the wrong reason. The metaball test repeats the same two calls, and its expectation that the offset is 0 without a mesher would hold for an unlocked ring too.

Because both places need the same step, I give it one helper, NextFrame, which flips, locks and asserts IsLocked, naming the current buffer index on failure. I test IsLocked and not the return value of Lock, because the locked state is what Reserve depends on, and I do not need to know what Lock returns for a buffer that is already locked. Draw returns a pointer, so it cannot use the ASSERT wrapper. It calls NextFrame and returns null if the ring is still unlocked, by which time the failure is already recorded. The metaball test can use the wrapper directly.

The metaball test also has a cleanup that its own failure path skips. The mesher is a local variable, and g.metaballs is set to null only on the last line, after an ASSERT_EQ on the ring offset. If the offset were 0 instead of 96, the test would return early and the generator would keep a pointer to a destroyed object into TearDown. The mesher is needed only during BuildMetaballMesh, so I clear the pointer directly after that call. The later checks read the ring and the index buffer, not the mesher. A scope guard would also work, but it is more machinery than one pointer needs.

The remaining gaps are in the messages. In the loop over width modes, a wrong u prints only the mode, such as 3, without the vertex, and a null result from Draw prints no mode at all. A SCOPED_TRACE at the top of the loop body attaches the mode to every failure in that iteration, including those raised inside Record and NextFrame. The individual messages can then give the vertex number, so a bad third vertex in mode 3 is reported as vertex 2 under width mode 3.

The segment test compares twelve indices without first checking that the range holds twelve. If only one segment were written, the loop would compare stale memory for the second half and print up to six mismatches. An ASSERT_EQ on the count reports the actual cause first. The value 12 follows from the three recorded points, which make two segments of six indices, and from the twelve expected values in the same test. The loop message also gains the word index before its number.

As for edge cases, the existing inputs must all stay within the new limits. The history test records three points into what is set up as Make(4, 3, 0), so its ring is exactly full and ASSERT_LE accepts 3 against 3. A strict comparison would reject this valid case. The other two calls record three points in slot 0 of a larger ring. No tolerance or expected value changes, so a correct generator passes as before, and the difference shows only when something fails.

@@ -72,10 +72,20 @@
     }
     g.UpdateDrawState();
   }
-  // Draws a frame; the vertices of this frame.
-  const SpriteVertex* Draw() {
+  // Makes the other ring buffer current and locks it. A buffer that cannot be locked fails the test
+  // here: an unlocked ring reserves nothing, which would otherwise pass for a frame without
+  // vertices.
+  void NextFrame() {
     context.ring.Flip();
     context.ring.Lock();
+    ASSERT_TRUE(context.ring.IsLocked())
+        << "ring buffer " << context.ring.GetCurrentIndex() << " is not locked after the flip";
+  }
+  // Draws a frame; the vertices of this frame. Null means that no vertices were reserved or, with
+  // the failure already recorded by NextFrame, that the ring is not locked.
+  const SpriteVertex* Draw() {
+    NextFrame();
+    if (!context.ring.IsLocked()) return nullptr;
     context.dynamicUsed = 0;
     // Taken after the flip and the lock, so it is this frame's start in the current buffer. An
     // offset that has not moved after BuildTrails means no vertices were reserved, which Draw
@@ -99,17 +109,23 @@
   // Gives a slot a known history in place of one grown by stepping. All N points are allocated,
   // and those past the list are zeroed in position. The list needs at least one point, as newest
   // is its size minus 1. Points at z 0, 1 and 3 give oldest 0, newest 2 and length 1 + 2 = 3.
-  TrailRecord& Record(uint32_t slot, const std::vector<Vector3>& points, float width) {
+  // A slot or a list that does not fit fails the test before the record is touched. The assertions
+  // leave only Record, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to leave the test too.
+  void Record(uint32_t slot, const std::vector<Vector3>& points, float width) {
+    const uint32_t N = b.model.Settings().mu32_TrailNumOlds;
+    ASSERT_NE(g.trailRecords, nullptr) << "the generator has no trail records";
+    ASSERT_LT(slot, b.model.Settings().mu32_FixedCapacity) << "no trail record for slot " << slot;
+    ASSERT_FALSE(points.empty()) << "slot " << slot << ": a history needs a newest point";
+    ASSERT_LE(points.size(), N) << "slot " << slot << ": more points than the history holds";
     TrailRecord& r = g.trailRecords[slot];
-    const uint32_t N = b.model.Settings().mu32_TrailNumOlds;
     r.points = static_cast<TrailPoint*>(zev::ParticleAlloc(sizeof(TrailPoint) * N));
+    ASSERT_NE(r.points, nullptr) << "slot " << slot << ": no memory for " << N << " points";
     for (uint32_t k = 0; k < N; ++k)
       r.points[k] = TrailPoint{k < points.size() ? points[k] : Vector3{}, {}, Color32(0xFFFFFFFFu), width, 0.0f};
     r.oldest = 0;
     r.newest = static_cast<uint16_t>(points.size() - 1);
     r.length = 0.0f;
     for (size_t k = 1; k < points.size(); ++k) r.length += (points[k] - points[k - 1]).Length();
-    return r;
   }
 
   // Declared before g because g keeps reading this model: tests change settings after Make and
@@ -136,20 +152,22 @@
     float across;
   } cases[] = {{0, 2.0f}, {1, 0.002f}, {2, 0.002f}, {3, 0.002f}, {4, 0.002f}};
   for (const auto& c : cases) {
+    // Names the case in every failure below, those inside the helpers included.
+    SCOPED_TRACE(::testing::Message() << "width mode " << c.widthMode);
     b.model.Settings().mu32_TrailWidthMode = c.widthMode;
     Place({TrailParticle({1, 1, 1})});
     // Record stores a fresh allocation in the slot, so the block held from before is released
     // first.
     zev::ParticleFree(g.trailRecords[0].points);
-    Record(0, {{1, 1, 1}, {1, 1, 1}, {1, 1, 1}}, 2.0f);
+    ASSERT_NO_FATAL_FAILURE(Record(0, {{1, 1, 1}, {1, 1, 1}, {1, 1, 1}}, 2.0f));
     const SpriteVertex* v = Draw();
     ASSERT_NE(v, nullptr);
     ASSERT_EQ(g.privateIndices->ranges[0].count, 12u) << "two segments";
     for (int k = 0; k < 4; ++k) {
-      EXPECT_EQ(v[k].u, (k % 2) ? 0.0f : 1.0f) << c.widthMode;
-      EXPECT_EQ(v[k].v, 0.0f) << c.widthMode;
+      EXPECT_EQ(v[k].u, (k % 2) ? 0.0f : 1.0f) << "vertex " << k;
+      EXPECT_EQ(v[k].v, 0.0f) << "vertex " << k;
     }
-    EXPECT_NEAR(Across(v[0], v[1]), c.across, 1e-6f) << "width mode " << c.widthMode;
+    EXPECT_NEAR(Across(v[0], v[1]), c.across, 1e-6f) << "width at the first point";
   }
 }
 
@@ -160,12 +178,14 @@
   Make(4, 4, 0);
   b.model.Settings().mu32_TrailWidthMode = 0;
   Place({TrailParticle({0, 0, 0})});
-  Record(0, {{0, 0, 0}, {0, 0, 1}, {0, 0, 3}}, 2.0f);
+  ASSERT_NO_FATAL_FAILURE(Record(0, {{0, 0, 0}, {0, 0, 1}, {0, 0, 3}}, 2.0f));
   const SpriteVertex* v = Draw();
   ASSERT_NE(v, nullptr);
+  // A shorter range would leave indices below that this draw did not write.
+  ASSERT_EQ(g.privateIndices->ranges[0].count, 12u) << "two segments of six indices";
   const uint16_t* idx = context.dynamicIndices.indices + g.privateIndices->ranges[0].start;
   const uint16_t expected[12] = {2, 1, 0, 2, 3, 1, 4, 3, 2, 4, 5, 3};
-  for (int i = 0; i < 12; ++i) EXPECT_EQ(idx[i], expected[i]) << i;
+  for (int i = 0; i < 12; ++i) EXPECT_EQ(idx[i], expected[i]) << "index " << i;
   // Along the trail: 0 at the oldest point, 1/3 at the joint, 1 at the end.
   EXPECT_EQ(v[0].v, 0.0f);
   EXPECT_NEAR(v[2].v, 1.0f / 3.0f, 1e-6f);
@@ -203,7 +223,8 @@
 TEST_F(ParticleTrails, AFullHistoryDropsTheOldestPointAndItsLength) {
   Make(4, 3, 0);
   b.model.Settings().mf32_TrailOldTimer = 0.1f;
-  TrailRecord& r = Record(0, {{0, 0, 0}, {1, 0, 0}, {3, 0, 0}}, 1.0f);
+  ASSERT_NO_FATAL_FAILURE(Record(0, {{0, 0, 0}, {1, 0, 0}, {3, 0, 0}}, 1.0f));
+  TrailRecord& r = g.trailRecords[0];
   ASSERT_FLOAT_EQ(r.length, 3.0f);
   r.timer = 0.2f;
   g.AdvanceTrail(r, TrailParticle({6, 0, 0}));
@@ -253,12 +274,14 @@
   mesher.vertices = vertices;
   mesher.indexCount = 3;
   mesher.indices = indices;
-  context.ring.Flip();
-  context.ring.Lock();
+  ASSERT_NO_FATAL_FAILURE(NextFrame());
   g.BuildMetaballMesh(context);  // nothing without a mesher
   EXPECT_EQ(context.ring.GetOffset(), 0u);
   g.metaballs = &mesher;
   g.BuildMetaballMesh(context);
+  // The mesher is a local of this test while the generator lives until TearDown, so the pointer is
+  // cleared as soon as the mesh is built: the next assertion may already leave the test.
+  g.metaballs = nullptr;
   ASSERT_EQ(context.ring.GetOffset(), 3u * 32u);
   const SpriteVertex* v = static_cast<const SpriteVertex*>(LockedBase());
   // The bounds span 4, 2 and 2, so mesh positions are scaled by 4 / 2 = 2 and then moved to the
@@ -268,9 +291,6 @@
   EXPECT_EQ(v[2].color, 0x11223344u);
   EXPECT_EQ(g.privateIndices->ranges[0].count, 3u);
   EXPECT_EQ(context.dynamicIndices.indices[g.privateIndices->ranges[0].start + 2], 2u);
-  // The mesher is a local of this test while the generator lives until TearDown, so the pointer is
-  // cleared before it would dangle.
-  g.metaballs = nullptr;
 }
 
 }  // namespace
